Both corpus tests always go through the whole FB2 corpus. Anyone looking into a single book has to wait for all the others and find its messages among theirs. I want to name the files of interest through an environment variable, SHELVARA_CORPUS_ONLY, holding one or more comma-separated pieces of their paths inside the corpus. The totals expected of the full corpus should not fail such a run. A selection that matches no file must fail, and a description comparison that compared nothing must not pass as a success. With the variable unset, both tests must demand what they demand now.

Both tests start the same way: they take the list from CorpusFiles(), skip when it is empty, and loop over all of it. The first test opens each file and loads it in three keep modes, and the second reads each file's bytes and hands them to libxml2. A gtest filter can choose between the two tests, but not between books, because a book is only one turn of a loop. Someone studying one file therefore pays for the full corpus on every run.

Choosing files is easy, but the closing checks are written for the full corpus. The first test ends with loaded > files.size(), where loaded counts up to three successes per file. The second ends with compared > 30. If I only shortened the list, a selection of one file would always fail the second check, since 1 > 30 is false. The first check would depend on the book: one that loads in all three modes gives 3 > 1 and passes, while one that is rightly refused in every mode gives 0 > 1 and fails.

So the totals have to know whether the run is narrowed. I keep the parsed selection in each test and demand the totals only when it is empty. Both totals keep their present bounds for the full corpus. The checks inside the loops do not depend on the selection at all, so a selected file is examined exactly as strictly as it is in a full run.

An environment variable suits this better than the alternatives. A command-line argument would need a main function that knows about it, and this change should stay within the corpus tests. Turning each file into a parameterised test would let gtest's own filter do the selecting, but the two totals are sums over all files and would then need shared state between tests. Reading one variable leaves the structure of both tests alone.

I match each piece against the path relative to the fb2 folder of the corpus, not against the full path. Otherwise a piece that happens to occur in the checkout directory would match every file and quietly select everything. Matching by containment means that a folder name, a file name or a fragment of either will do. For example, with SHELVARA_CORPUS_ONLY set to "poem,old/", a file at old/a.fb2 is selected by the second piece and new/poem.fb2 by the first, while new/b.fb2 is left out. Today the variable has no effect and all three would be visited.

Empty pieces need care, because every string contains the empty string. A trailing comma, as in "poem,", must not turn the selection into the whole corpus, so empty pieces are dropped while the list is split. A variable that is unset, empty or made up only of commas then yields no pieces, which means the full corpus with its totals. I do not trim blanks, because file names may contain them; the comment says that the pieces are taken as written. A name that itself contains a comma can still be reached through the part before or after the comma.

There are now two different reasons for having nothing to visit, and they should not look the same. A missing corpus keeps its skip with the present message, because that check still comes first and looks at the unfiltered list. A selection that matches nothing in an existing corpus is most likely a typing mistake, and a skip would be easy to overlook there. An assertion that names the variable makes it a failure in both tests.

The description test has one more quiet case. A selected file may be one that libxml2 rejects, or one whose root is not FictionBook, and compared presumably stays at 0 for it. Without the total, such a run would end green although no description was checked. I let it end as skipped, with the number of selected files in the message. That is not a failure of the model, since there is simply nothing independent to compare with.

For the first test I add no such notice. Refusing a file with one of the model's messages is a valid outcome there, so a narrowed run in which nothing loads has still checked something. The comment above that total explains why only the full corpus has to meet it.

The checks to make by hand are few: with the variable unset both totals are still demanded, with "," the run is also a full one, a piece that matches nothing fails both tests, and a single well-formed book passes both. The selection keeps the order of the incoming list, so narrowed runs visit files in the same relative order as full ones. The only new headers are the standard ones for std::getenv and the string stream that splits the list.

@@ -1,10 +1,14 @@
 // Every FB2 file of the shared corpus: it must load or fail with one of the model's messages,
 // and where an independent XML reader (libxml2) reads it cleanly, the description must say
 // the same titles, authors, genres and sequences.
+// To look into a few files only, set SHELVARA_CORPUS_ONLY to parts of their paths inside the
+// corpus, separated by commas.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
         if (entry.path().extension() == ".fb2") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts of paths listed in SHELVARA_CORPUS_ONLY, taken as written between the commas. Empty
+// parts are dropped, as they would match every file. An empty result stands for the whole corpus.
+std::vector<std::string> CorpusSelection() {
+    std::vector<std::string> selection;
+    const char* value = std::getenv("SHELVARA_CORPUS_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) selection.push_back(part);
+    return selection;
+}
+
+// The files whose path contains one of the selected parts, in the order given. Only the path below
+// the corpus root counts, so that the place of the checkout cannot match.
+std::vector<fs::path> SelectedFiles(const std::vector<fs::path>& files, const std::vector<std::string>& selection) {
+    if (selection.empty()) return files;
+    const fs::path root = fs::path(SHELVARA_CORPUS) / "fb2";
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(root).generic_string();
+        const auto contained = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::any_of(selection.begin(), selection.end(), contained)) chosen.push_back(file);
+    }
+    return chosen;
 }
 
 // A value as the model keeps it: Windows-1251, blanks collapsed, trimmed.
@@ -147,8 +176,11 @@
 TEST(CorpusTest, EveryFileLoadsOrFailsWithAModelMessage) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << SHELVARA_CORPUS;
+    const std::vector<std::string> selection = CorpusSelection();
+    const std::vector<fs::path> chosen = SelectedFiles(files, selection);
+    ASSERT_FALSE(chosen.empty()) << "SHELVARA_CORPUS_ONLY matches no file of the corpus";
     int loaded = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : chosen) {
         // One mapped stream per file serves all three keep modes and then the cover lookup.
         auto stream = TMappedFileStream::OpenForParsing(file.string());
         for (int keep : {int{kKeepDescription}, kKeepDescription | kKeepBody, int{kKeepAll}}) {
@@ -169,15 +201,21 @@
         GetCover(*stream);
     }
     // loaded counts each successful mode, up to three per file. Exceeding the file count requires
-    // more than one successful load per file on average.
-    EXPECT_GT(loaded, static_cast<int>(files.size()));
+    // more than one successful load per file on average. A selection may consist of files that
+    // rightly fail to load, so only the whole corpus has to meet this.
+    if (selection.empty()) {
+        EXPECT_GT(loaded, static_cast<int>(files.size()));
+    }
 }
 
 TEST(CorpusTest, DescriptionsAgreeWithAnIndependentXmlReader) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << SHELVARA_CORPUS;
+    const std::vector<std::string> selection = CorpusSelection();
+    const std::vector<fs::path> chosen = SelectedFiles(files, selection);
+    ASSERT_FALSE(chosen.empty()) << "SHELVARA_CORPUS_ONLY matches no file of the corpus";
     int compared = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : chosen) {
         const std::vector<uint8_t> bytes = ReadBytes(file);
         // The parse never goes to the network and stays silent about errors and warnings. A file
         // it rejects simply returns null.
@@ -201,9 +239,15 @@
         // Freed for every parsed document, whether or not its root was FictionBook.
         xmlFreeDoc(doc);
     }
-    // Guards against a corpus where too few files reach the comparison; at least 31 must be
-    // compared.
-    EXPECT_GT(compared, 30);
+    // Guards against a corpus where too few files reach the comparison; at least 31 of the whole
+    // corpus must be compared. A selection may be smaller than that, but when none of its files
+    // was compared the test ends as skipped, not as passed.
+    if (selection.empty()) {
+        EXPECT_GT(compared, 30);
+    } else if (compared == 0) {
+        GTEST_SKIP() << "nothing to compare: libxml2 reads no FictionBook in the selected files (" << chosen.size()
+                     << ")";
+    }
 }
 
 }  // namespace
